The main function sets up the run's audio hardware inline: it chooses the sound server or the modelled world, names the applications and optionally silences them. The matching release is a separate call just before the final return. Nothing ties the two together, so any return added between them would leave the server installed. The setup also crowds out the order in which main starts things.

Make the release follow from the setup by itself, after the application object has gone, and let main read as a short sequence. Backend choice, environment variables, modelled world and exit codes must stay as they are.

Main currently owns the audio hardware by hand. It calls chooseSoundServer, keeps the resulting SoundServerChoice in a local called audio, prepares the modelled world when audio.useModel is true, and calls releaseSoundServer(audio) as the last statement before return exitCode. Between the setup and the release lies the whole life of the App object, including the event loop. The pairing holds only because control always falls through to the bottom of the function.

That is correct today but fragile. SoundServerChoice is a plain struct with a unique_ptr and a flag, and its own destruction does not uninstall the backend. The SoundServer header says that the backend must be uninstalled before the server is destroyed, and releaseSoundServer is the function that does both. If somebody turned the failure of app.start() into an early return 1, the code would compile, the unique_ptr would close the server, and the uninstall step would be skipped. Nothing in main would warn about it.

The second cost is readability. Five lines of comment and nine lines of code about backends, a development world and a silent variant stand between reading the options and starting the application. These are details of one step, whereas main is mostly worth reading for the order of its steps. That order matters here, because the capture must end before the hardware under it goes away.

I therefore put both halves into one small class in the anonymous namespace, RunAudio. Its constructor makes the choice and, if the model is wanted, starts the modelled world; its destructor calls releaseSoundServer. Main then declares a const RunAudio and needs no closing call. Copying is deleted, because two objects releasing the same choice would make no sense, and copying the unique_ptr is impossible anyway. I prefer this to a scope guard next to the existing code, since a guard would secure the release but leave the setup spread through main. Giving SoundServerChoice a destructor of its own would change a type that other code may use, and the need is local to this file.

The order of destruction is the point to get right. The App object still lives in the inner block, so it is destroyed at the closing brace, as it is now. RunAudio is declared outside that block and goes when main returns, after the value of exitCode has been read. It is also declared after options, so it is destroyed before them, which matches the present sequence where the explicit release precedes the destruction of main's locals. I keep the inner block although declaration order alone would now suffice: it states the lifetime plainly, and removing it would re-indent the whole application section for no change in behaviour. A one-line comment above it records why it is there.

Two inputs show that the choice itself is untouched. With the backend variable set to model, chooseSoundServer returns useModel true and a null server; both the present lines and the new constructor then install the development world and name its applications. If the silent-world variable is 1, both also call silenceDevelopmentWorld; if it is unset, qEnvironmentVariableIntValue gives 0 and the world keeps playing. At the end, releaseSoundServer receives a choice with a null server in either version.

With the backend variable set to server and no server answering, the choice comes back with useModel false and again no server. Neither version installs the model, so the run goes on without audio hardware from this step. This third outcome is easy to lose when the logic moves, so the class tests choice.useModel and does not infer the model from a null server. The class comment mentions the case too, because the present comment speaks only of the server or, failing that, the model.

The initialisation needs a little care. The choice is made in the member initialiser list, so the constructor body can read choice.useModel straight away, and the observer is still passed as a pointer to nameServerApplication. The step that prepares the model is a static private function, because it needs nothing from the object. The variable in main is never read after its declaration, but its constructor and destructor are not trivial, so compilers should not report it as unused.

Since the class is private to the program's entry point, a unit test cannot reach it without a wider restructuring, which I do not think is warranted. What deserves pinning down is observable from outside: a run with the model forced should still find the development devices, the silent variant should have nothing playing, and a start that fails should still end with code 1. Existing runs of the program probably cover part of this already. A useful check by hand is a run against a real sound server that is ended by a normal quit, to confirm that it closes as cleanly as before.

@@ -25,6 +25,41 @@
     quilvaron::appkit::ApplicationModel::setFollowsDesktopActivation(true);
 }
 
+// The run's audio hardware, from its choice at the start to its release when
+// the object goes. It is the desktop's sound server when one answers
+// (QUILVARON_AUDIO=server or =model forces either), else the modelled audio
+// hardware; a server that is forced but does not answer leaves the run with
+// neither. Whatever captures from the hardware has to end before this object.
+class RunAudio {
+public:
+    RunAudio()
+        : choice(quilvaron::coreaudio::chooseSoundServer(
+              quilvaron::coreaudio::audioBackendPreference(qEnvironmentVariable("QUILVARON_AUDIO")),
+              &quilvaron::nameServerApplication))
+    {
+        if (choice.useModel)
+            startModelledWorld();
+    }
+    ~RunAudio() { quilvaron::coreaudio::releaseSoundServer(choice); }
+
+    RunAudio(const RunAudio&) = delete;
+    RunAudio& operator=(const RunAudio&) = delete;
+
+private:
+    // Starts the model with devices and a few playing applications, so that a
+    // run has something to capture and to meter; QUILVARON_SILENT_WORLD=1
+    // starts it with nothing playing.
+    static void startModelledWorld()
+    {
+        const auto world = quilvaron::coreaudio::installDevelopmentWorld();
+        quilvaron::nameDevelopmentApplications(world);
+        if (qEnvironmentVariableIntValue("QUILVARON_SILENT_WORLD") == 1)
+            quilvaron::coreaudio::silenceDevelopmentWorld(world);
+    }
+
+    quilvaron::coreaudio::SoundServerChoice choice;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,22 +82,10 @@
         return 1;
     const quilvaron::App::Options options = quilvaron::optionsFromCommandLine(parser);
 
-    // The desktop's sound server when one answers (QUILVARON_AUDIO=server or
-    // =model forces either). Else the modelled audio hardware starts with
-    // devices and a few playing applications, so that a run has something to
-    // capture and to meter; QUILVARON_SILENT_WORLD=1 starts it with nothing
-    // playing.
-    auto audio = quilvaron::coreaudio::chooseSoundServer(
-        quilvaron::coreaudio::audioBackendPreference(qEnvironmentVariable("QUILVARON_AUDIO")),
-        &quilvaron::nameServerApplication);
-    if (audio.useModel) {
-        const auto world = quilvaron::coreaudio::installDevelopmentWorld();
-        quilvaron::nameDevelopmentApplications(world);
-        if (qEnvironmentVariableIntValue("QUILVARON_SILENT_WORLD") == 1)
-            quilvaron::coreaudio::silenceDevelopmentWorld(world);
-    }
+    const RunAudio audio;
 
     int exitCode = 1;
+    // Whatever uses the audio hardware ends with this block, before it does.
     {
         quilvaron::App app(options, nullptr);
         if (app.start()) {
@@ -81,6 +104,5 @@
             exitCode = QApplication::exec();
         }
     }
-    quilvaron::coreaudio::releaseSoundServer(audio);
     return exitCode;
 }
